When a node file in TetGen's layout is read, each record's node number has to parse as a whole number but is then ignored, and coordinates are stored in file order. Element files name their corners by node number, so a file with swapped, missing or repeated node records loads without complaint and yields tetrahedra with the wrong corners.

Refuse such a file. The numbers must count up by one from the file's first node number, and the error should give the record, its number and the expected one. Node files in the plain layout must keep accepting any node number.

In `read_tetgen_records` the node number goes into a local `number`, which must parse as an `std::int32_t` and is then never looked at again. The coordinates go to `nodes + 3 * i`, so a node's place in memory is its place in the file. The comment beside the read says as much: the number is not stored, and only the first numbers are compared, in `read_mesh_sizes`.

That is harmless only while the numbers and the positions agree. An element file refers to its corners by node number, and the element reader probably turns a corner into an index just by subtracting the numbering base. If the node records are not consecutive, that index points at some other node. Nothing fails, because the index still lies inside the mesh, and the result is a tetrahedron with a wrong corner.

Take a file with the header `3 3 0 0` and records numbered 1, 3, 2. At present the node numbered 3 lands at index 1 and the node numbered 2 at index 2, and `read_nodes` returns no error. An element naming corner 3 then gets the coordinates of node 2. With the check, record 2 carries 3 where 1 + 1 = 2 is due, and the read stops with "node record 2 is numbered 3, expected 2 (a node is missing or out of order)".

A zero-based file numbered 0, 1, 1 shows the other direction. Today its third record is accepted as index 2. With the check, the expected number is 0 + 2 = 2, the record carries 1, and the message says that a node is repeated or out of order. I want the two hints to differ, because a number that is too high and one that is too low send the user looking for different mistakes.

An alternative is to use the number as the index and so accept records in any order. That needs a range check and a record of which slots are already filled, otherwise a repeated number would leave some other node uninitialised. It also takes extra memory for every mesh in order to support files that TetGen itself probably does not write. Comparing with the expected number costs one addition and one comparison per record, and it turns the silent error into a clear one.

The starting number needs some care. `layout.first_number` is an optional that holds TetGen's numbering base when the layout was read from the file. When it is set, record 1 has to match it, because the corners are interpreted against that base. A file rewritten from one base to the other between the two reads is therefore refused, much as `check_unchanged` refuses a changed header. When it is empty, as in a `NodeLayout` filled in by hand, I take the first record's own number as the start. Such a caller still gets its records read, provided that the numbers run on by one from there.

The order of the checks matters for existing messages. The comparison comes after the attributes, the marker and `check_line_end`, so a record that is both malformed and misnumbered still reports the malformed value or the extra numbers first. This also helps the user, since a spilled line is often the real reason why the following number looks wrong. The coordinates of a misnumbered record are already in the array by then, but the same is true of a record that fails on its marker, and callers return the error instead of using the mesh.

The expected number is computed in 64 bits. A hand-filled layout without a first number may meet a file that starts near INT32_MAX, and adding the record's offset in 32 bits would overflow there. For the error I use `numbers.fail`, which keeps the first problem met, followed by the usual `take_error`. It probably adds the file name as the reader's other errors do, which is worth confirming when a test compares the whole text.

I leave `read_present_records` without the check. It reads the number as a double and drops it, so that layout does not even ask for a whole number, and existing files may rely on that. Its comment should say that the lack of a check is deliberate, now that the two record loops differ. The comments on the TetGen loop also have to change, because they would otherwise still claim that only the first numbers are compared.

Tests should cover consecutive files based at 0 and at 1, which must still load with the same coordinates. They should also cover a swapped pair, a gap and a repeat, each checked for the record, the number found and the number expected. One case should have a first record that disagrees with `first_number`, and another should leave `first_number` empty. A record with both an extra number and a wrong node number should still report the line problem, and a plain file with unordered numbers should still be accepted.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // read_nodes: node coordinates into the node array, from a node file in
-// either layout.
+// either layout. In TetGen's, the node numbers must count up by one.
+#include <cstdint>
+#include <string>
+
 #include <levelset_prep/mesh/mesh_files.hpp>
 #include <levelset_prep/textio/input_file.hpp>
 
@@ -33,8 +36,9 @@
 
 // `number x y z` per node, anywhere on its lines.
 textio::MaybeError read_present_records(NumberReader& numbers, double* nodes, std::int32_t count) {
-    // The node number is read and dropped. The present layout has no line check, so a record may
-    // run across lines.
+    // The node number is read and dropped. Unlike TetGen's layout, this one takes any number there,
+    // fractions included, so its order is not checked. There is no line check either, so a record
+    // may run across lines.
     double skipped = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         // The index is 64-bit because 3*i passes INT32_MAX from i = 715827883 on. For example, i =
@@ -52,18 +56,42 @@
     return std::nullopt;
 }
 
-// `number x y z a1 .. aA [marker]`, one node a line.
+// An element file names its corners by node number, but a node is stored by its place in the file.
+// The two agree only while the numbers count up by one from `first`, the number of record 1. False
+// (and the error kept in `numbers`) when the 1-based `record` has another number than that.
+bool check_node_number(NumberReader& numbers, std::int32_t number, std::int32_t first,
+                       std::int64_t record) {
+    // 64-bit, because a file that starts near INT32_MAX would pass it here.
+    const std::int64_t expected = std::int64_t{first} + (record - 1);
+    if (number == expected) return true;
+    // Record 1 can only differ from the first number the layout gives. Later on, a number too high
+    // and one too low point to different mistakes in the file.
+    const char* cause = "a node is repeated or out of order";
+    if (record == 1) {
+        cause = "not the first node number read before";
+    } else if (number > expected) {
+        cause = "a node is missing or out of order";
+    }
+    numbers.fail("node record " + std::to_string(record) + " is numbered " +
+                 std::to_string(number) + ", expected " + std::to_string(expected) + " (" + cause +
+                 ")");
+    return false;
+}
+
+// `number x y z a1 .. aA [marker]`, one node a line, the numbers counting up by one.
 textio::MaybeError read_tetgen_records(NumberReader& numbers, double* nodes, std::int32_t count,
                                        const NodeLayout& layout) {
     // The count of numbers on one line is the node number, three coordinates, the attributes and
     // the markers. With 2 attributes and 1 marker, that is 4 + 2 + 1 = 7, which check_line_end
     // prints.
     const std::int64_t per_record = std::int64_t{4} + layout.attributes + layout.markers;
+    // The number of record 1, set when that record is read.
+    std::int32_t first = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         double* node = nodes + 3 * std::int64_t{i};
         const std::int64_t record = std::int64_t{i} + 1;
-        // The node number must be a whole int32 but is not stored. Only the first numbers are
-        // compared, in read_mesh_sizes.
+        // The node number must be a whole int32. It is not stored, only compared with the number
+        // due at this record once the whole line has been read.
         std::int32_t number = 0;
         if (!numbers.read(number, {"node number", "node", record}) ||
             !numbers.read(node[0], {"x coordinate", "node", record}) ||
@@ -87,6 +115,10 @@
             !numbers.check_line_end("node", record, per_record)) {
             return numbers.take_error();
         }
+        // The numbering starts where the layout says, or at the file's own first number when the
+        // layout gives none. It is checked last, so a malformed line is reported as such.
+        if (i == 0) first = layout.first_number.value_or(number);
+        if (!check_node_number(numbers, number, first, record)) return numbers.take_error();
     }
     return std::nullopt;
 }
